Reading an XML property list silently changes any date outside roughly 1933 to 2069. A far-future date such as 4001-01-01, often used to mean "never", comes back as a different moment, and nothing tells the caller. A list that is read from XML and then saved as binary therefore stores the wrong date for good.

Dates in XML input should decode to the moment they name, whatever the year, and dates inside the range should read as they do today. The range that XML encoding accepts stays the same, so a list holding such a date is refused there.

The fault is in the `PLIST_DATE` case of `decodeNode`. It declares `sec` and `usec` as `std::int32_t`, lets `plist_get_date_val` fill them, and builds the `PropertyList::Date` from `sec` plus or minus the fraction. The seconds count from 2001, so an `int32` covers about 68 years on either side of it. Any date beyond that cannot pass through this getter, whatever libplist itself holds. The case then returns `Read::ok`, so neither a failure nor a dropped path tells the caller that the value is wrong.

Take 4001-01-01T00:00:00Z, which lies 63113904000 seconds after the 2001 reference. The largest `int32` is 2147483647, so `sec` cannot carry that number. What arrives instead depends on how libplist narrows its value. It is probably a plain cast from a double, which commonly gives -2147483648 and so a date in December 1932. The exact wrong value does not matter much, because no value of `sec` can be right. Once the date comes from a 64-bit double, the same input gives `secondsSince2001` equal to 63113904000.

This matters because callers keep what they read. `PlistKeyValueStore` decodes its file and later writes its values and foreign entries with `encodeBinary`. The store has no value type for a date, so a date counts as one of those foreign entries, which the store promises to keep as they are. If that file is XML and holds a distant date, the wrong moment is written back, and the original is lost at the next save.

I do not want to detect the overflow and fail the decode. The date is legitimate, and refusing a whole list because of one far-off expiry would be worse for the caller than the present behaviour is in most files. Detection would also be unreliable, because a narrowed value can look like an ordinary date. Dropping only the entry does not fit either, since `Read::badText` stands for a text the kit cannot hold, and a date is not a text.

So I need the full value from libplist by another way. Newer releases probably have a getter with 64-bit seconds, but relying on it would raise the required library version, and I cannot tell from this code which version the build uses. `plist_to_bin` is a long-standing call, and a binary property list stores a date as an 8-byte double. This file already has `BinaryReader`, which reads that form without rounding. Serialising just the date node and reading the result back gives the exact double with no new parsing code. The alternative of scanning the XML text for date elements would duplicate libplist's parser and would have to match each element to its node.

The new `decodeDate` does this for one node. It passes `nullptr` for the dropped paths, because a list holding a single date has no text to drop. It accepts the result only when the root is a `PropertyList::Date`. If libplist produces no bytes, or something that is not a date, it answers `Read::failed`, as `decodeNode` does for other nodes it cannot read. The bytes are owned by a small `unique_ptr` alias beside `NodePtr`, so they are freed on each return and also if the reader throws while allocating.

Dates inside the range should not change. For 1999-12-31T00:00:00Z, the present lines get `sec` as -31708800 with a zero `usec`, and the result is -31708800. The double in the binary form is the same number, so the new path gives -31708800 too. The special handling of the sign of the fraction also goes away, because the double already carries its own sign. That handling has a blind spot, since a value such as -0.5 would arrive with `sec` equal to 0 and be read as positive. XML dates hold whole seconds, so I do not expect that to show up in practice.

The encoding side stays as it is. `plist_new_date` takes `int32` seconds, and the visitor returns null when `whole` falls outside them, which is the documented behaviour of `encodeXml`. One consequence is visible, though. A list with a distant date that is read from XML and encoded as XML again is now refused, where before it could be written with the wrong date. I prefer that refusal to a silent change. The comment there says such a date "cannot be held", which would mislead once decoding can produce one, so I reword it to name the real limit.

The cost is one small serialisation per date in XML input. Dates are usually few in a list, so I accept that and do not add a shortcut for dates in range. A shortcut would need a trustworthy range test first, and the 32-bit getter cannot provide one.

A test should decode an XML list holding 4001-01-01T00:00:00Z and expect exactly 63113904000 seconds, with an early date such as one in 1900 for the other side. It should place one date inside an array or dictionary, because the node passed to `plist_to_bin` then has a parent. A date shortly before 2001 should pin the unchanged results. Finally, the decoded distant date should survive `encodeBinary` followed by `decode`, while `encodeXml` of the same tree answers none.

@@ -1,8 +1,10 @@
 /*
  * Turns property-list bytes into a PropertyList tree and back. Binary "bplist00" input is parsed
  * here, and every part of it is checked against the input. XML input is first screened, then
- * parsed by libplist, and its node tree is converted. Both readers share the Read outcome: a text
- * the kit cannot store drops only the entry holding it, and its path is noted through Dropped into
+ * parsed by libplist, and its node tree is converted. The dates of that tree go through libplist's
+ * binary form and BinaryReader, because libplist's date getter is limited to 32-bit seconds. Both
+ * readers share the Read outcome: a text the kit cannot store drops only the entry holding it, and
+ * its path is noted through Dropped into
  * the caller's list. Any other fault fails the whole decode, and repeated dictionary keys collapse
  * through keepLastOfEachKey. The binary writer numbers every object breadth-first before it
  * writes, while the XML writer builds a libplist tree and lets libplist serialise it.
@@ -115,6 +117,8 @@
 
 // Reads a "bplist00" list: a header, objects, a table of their offsets and a
 // trailer. Every offset, count and reference is checked against the bytes.
+// decodeDate also reads with it the one-object list that libplist writes for a
+// date of an XML tree.
 class BinaryReader {
 public:
     // Every readObject spends one node, so a list whose objects are referenced many times yields
@@ -688,6 +692,14 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
+// Owns the bytes plist_to_bin allocates.
+struct BinaryDeleter {
+    void operator()(char* bytes) const {
+        if (bytes) plist_to_bin_free(bytes);
+    }
+};
+using BinaryPtr = std::unique_ptr<char, BinaryDeleter>;
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
 }
@@ -761,6 +773,26 @@
     return data.find('\0') == std::string_view::npos && referencesAreCharacters(data) && nestingIsBounded(data);
 }
 
+// Reads the date the libplist `node` holds into `out`. plist_get_date_val
+// answers 32-bit seconds, which reach only from about 1933 to 2069, while an
+// XML list may name any year (4001-01-01 often stands for "never"). The binary
+// form of the node carries the date as a whole double, so it is read from
+// there.
+Read decodeDate(plist_t node, PropertyList& out) {
+    char* allocated = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(node, &allocated, &length);
+    // The bytes are owned from here, so each return below frees them.
+    const BinaryPtr bytes(allocated);
+    if (!bytes) return Read::failed;
+    // A list of one date holds no text, so there are no paths to note.
+    auto list = BinaryReader(std::string_view(bytes.get(), length), nullptr).read();
+    if (!list || !std::holds_alternative<PropertyList::Date>(list->value)) return Read::failed;
+    // For example, 4001-01-01 gives 63113904000 seconds, far above the int32 range.
+    out.value = std::move(list->value);
+    return Read::ok;
+}
+
 // Converts the libplist `node`, at `depth` below the root, into `out`.
 Read decodeNode(plist_t node, int depth, PropertyList& out, Dropped& dropped) {
     // The same depth limit as the binary reader applies.
@@ -803,17 +835,7 @@
         out.value = std::string(value);
         return Read::ok;
     }
-    case PLIST_DATE: {
-        std::int32_t sec = 0;
-        std::int32_t usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        // libplist answers the fraction without its sign: a date before its
-        // epoch is `sec` minus the fraction.
-        const double fraction = usec / 1e6;
-        // For example, sec -2 and usec 500000 give -2.5.
-        out.value = PropertyList::Date{sec + (sec < 0 ? -fraction : fraction)};
-        return Read::ok;
-    }
+    case PLIST_DATE: return decodeDate(node, out);
     case PLIST_DATA: {
         std::uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
@@ -946,7 +968,8 @@
                 whole += 1;
                 usec -= 1e6;
             }
-            // A date whose seconds do not fit int32 cannot be held, so it gives null.
+            // plist_new_date takes int32 seconds, so a date outside them gives null, even though
+            // decode can read such a date from an XML list.
             if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max()) {
                 return nullptr;
             }
